The sprite scene tests barely touch how pictures are combined. The only hit test runs after the sole node has been hidden and removed, so a hit test that always answers null would pass. No check covers overlapping pictures, layer changes, the inverted, subtracting and transparent graphics modes, or a picture turned to a slanted angle, and inverting a usable matrix is untested. Please cover these so that what a scene shows and what it reports under a point are held to the documented rules and to each other. The existing checks must stay.

The weakest spot is the end of the idle test. It hides the node, checks that the window was told four times, removes the node, and only then asks `hit_test(12, 5)` and expects null. With the scene empty, null is the only possible answer. A `hit_test` whose body is just `return nullptr` satisfies this check, so it says nothing about finding a picture.

The rules worth pinning are written down in the scene's header. Lower layers are in front, and within one layer the node added later is in front. `hit_test` gives the front-most visible node whose picture lies under the point. Inverted copy inverts each channel, subtract-pin gives destination minus source but not below the operation colour, and transparent skips pixels of the operation colour. These are precise enough to derive expected values by hand.

I start with the idle test, because it already has a node at a known place. After the move the sprite covers {10, 3, 14, 7}, so `hit_test(12, 5)` must return `node`. The point (3, 4) lies in the old rectangle {2, 3, 6, 7} but not in the new one, so it must give null. A scene that kept the old bounds for hit tests would fail there, even though the pixel checks beside it pass.

Near the end of the same test, the node is hidden when the count of notifications is checked. Asking for (12, 5) at that moment pins that hidden nodes are not hit. I then show the node again and expect it back, before it is removed. This gives the old null check after removal some force, because the node would be found if `remove` had left it behind. The notification count is compared before the node is shown again, so it still sees four calls.

Take a faulty `hit_test` that always returns null as an example. Under the present lines, the single question at (12, 5) after removal expects `nullptr` and gets it, so the test passes. Under the new lines, the question after the move expects `node` and gets null, so the test fails. A correct `hit_test` satisfies both versions.

Stacking needs two nodes that overlap. I use a white and a red 4 x 4 square, translated by 2 and by 4 in both directions, so they cover {2, 2, 6, 6} and {4, 4, 8, 8} and share {4, 4, 6, 6}. The point (5, 5) is in the shared part. Each step asks both for the node found there and for the composed colour there. Drawing order and hit order are two readings of one rule, so they should be checked together.

The steps go through each way the order can change. Both squares start in layer 5, so the red one, added later, is in front. Moving the white node to layer 4 brings it forward, and moving the red node to layer 3 puts red in front again. Hiding the red node leaves white. At the end, (7, 7) belongs only to the hidden square, so it must give null. This depends on the setters marking the node's area for redrawing, which the promise to redraw what changed implies, though I infer that from the header alone.

For the modes I use one sprite of two pixels, red then white, in a table of cases. Every channel is either 0 or 0xFFFF. Those values survive the 16-bit layer exactly, since 31 in five bits widens back to 0xFFFF, so no tolerance is needed. Mid-range colours would tie the test to how a mode rounds, which the documented rules do not settle.

Subtraction shows why the operation colour needs its own case. On a white backdrop with a black operation colour, red leaves (0, 0xFFFF, 0xFFFF) and white leaves black. With a blue operation colour the white pixel must stop at blue, because its blue channel may not fall below 0xFFFF. On a blue backdrop, subtracting red must leave blue, because the red channel is already zero and must not wrap around. The present lines set no mode in any of these places, so such faults would go unnoticed there.

Transparent mode gets two cases with the operation colour set first to white and then to red. One case alone could pass if the code always dropped white, or always dropped the second pixel. Each mode case also checks the pixels just left and right of the sprite, which must keep the backdrop. I set the mode before the first `idle`, which redraws everything, so the table tests only the blending and not the change tracking.

The rotated picture separates a picture's outline from its bounding rectangle. A 12 x 12 square centred on (12, 12) and turned by 45 degrees becomes a diamond reaching about 8.5 pixels from the centre. The point (12, 5) lies inside the diamond but above the unturned square. The point (6, 6) was a corner of the unturned square and is now outside the diamond, yet the bounds still contain it. A hit test that only consulted `bounds()` would wrongly report a hit at (6, 6).

I choose points at least a pixel away from the slanted edges. Whether sampling uses a pixel's corner or its centre is not documented, and the test should not decide it. For (12, 5) the distances along the two axes add up to 7 from either reading, and for (6, 6) they add up to 12 or 11. Both are well clear of 8.5 on the correct side. The same caution keeps exact right and bottom edges out of the hit tests.

Matrix inversion is only checked for failure on the `flat` matrix. An `invert` that always returned false would satisfy that line. I add a matrix that scales by 2 and 4 and then translates by (6, 8). Undoing it gives factors 0.5 and 0.25 and offsets -3 and -2. These offsets also pin that the translation comes after the scale, since the opposite order would give -6 and -8.

The new scenes need no window, because the composed frame stays in the layer. A small helper holds the layer, the background and the scene. The buffers must exist at full size before the scene is constructed, since the scene probably marks its whole area from them at that point, so a helper that filled them in its constructor body, as `canvas` does, would be unsafe. Constructing filled pictures as members declared ahead of the scene settles the order. The opening comment also needs care: black no longer means untouched in every test, and the canvas describes the drawing tests rather than most tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the drawing layer on real pixel buffers: lines, rectangles, rounded rectangles, copies
- * between depths, text measuring and blending, the sprite scene's change tracking, and text
- * probes. Most tests build a canvas, make its port current with scoped_port, call the free drawing
- * functions that act on that current port, and then read pixels back with painted or get_pixel.
- * Black stands for untouched everywhere, so every drawing colour differs from it. The 16-bit
+ * between depths, text measuring and blending, the sprite scene's change tracking, stacking,
+ * graphics modes and hit tests, and text probes. Most drawing tests build a canvas, make its port
+ * current with scoped_port, call the free drawing functions that act on that current port, and
+ * then read pixels back with painted or get_pixel. On a canvas black stands for untouched, so
+ * every drawing colour differs from it; scenes may bring a backdrop of another colour. The 16-bit
  * checks read raw big-endian words, so the bit above the 15 colour bits must come out zero.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
         buffer.create(w, h, depth);
         buffer.fill(buffer.bounds(), black);
     }
+};
+
+const rgb_color pure_red{0xFFFF, 0, 0};
+const rgb_color pure_blue{0, 0, 0xFFFF};
+
+// A 16-bit buffer that is filled with one colour as soon as it exists.
+struct solid_picture : pixel_buffer {
+    solid_picture(int w, int h, const rgb_color& c) {
+        create(w, h, 16);
+        fill(bounds(), c);
+    }
+};
+
+// A scene without a window, read back through composed. The scene is declared last because both
+// buffers must have their size before it is constructed.
+struct stage {
+    solid_picture layer, background;
+    media::sprite_scene scene{nullptr, &layer, &background};
+    stage(int w, int h, const rgb_color& backdrop) : layer(w, h, black), background(w, h, backdrop) {}
 };
 
 }  // namespace
@@ -253,15 +273,99 @@
     EXPECT_EQ(scene.idle(), (media::pixel_rect{2, 3, 14, 7}));
     EXPECT_EQ(window.get_pixel(2, 3), (rgb_color{0, 0, 0xFFFF}));
     EXPECT_EQ(window.get_pixel(13, 6), white);
+    EXPECT_EQ(scene.hit_test(12, 5), node);
+    EXPECT_EQ(scene.hit_test(3, 4), nullptr) << "the node has left its old place";
     scene.set_visible(node, false);
     scene.idle();
     EXPECT_EQ(window.get_pixel(13, 6), (rgb_color{0, 0, 0xFFFF}));
     // The window is told once for each idle that found a change. The idle that found nothing does
     // not call on_changed_.
     EXPECT_EQ(shown.size(), 4u);
+    EXPECT_EQ(scene.hit_test(12, 5), nullptr) << "a hidden node is not hit";
+    // Shown again, so that only the removal can explain the null below.
+    scene.set_visible(node, true);
+    EXPECT_EQ(scene.hit_test(12, 5), node);
     scene.remove(node);
     EXPECT_EQ(scene.count(), 0u);
     EXPECT_EQ(scene.hit_test(12, 5), nullptr);
+}
+
+TEST(media_scene, the_front_most_node_is_both_seen_and_hit) {
+    solid_picture white_square(4, 4, white), red_square(4, 4, pure_red);
+    stage st(12, 12, pure_blue);
+    // The squares cover {2, 2, 6, 6} and {4, 4, 8, 8}, so (5, 5) lies on both.
+    media::affine_matrix at, overlapping;
+    at.translate(2, 2);
+    overlapping.translate(4, 4);
+    media::sprite_node* white_node = st.scene.add(&white_square, at, true, 5);
+    media::sprite_node* red_node = st.scene.add(&red_square, overlapping, true, 5);
+    const auto expect_in_front = [&](const media::sprite_node* front, const rgb_color& c, const char* label) {
+        st.scene.idle();
+        EXPECT_EQ(st.scene.hit_test(5, 5), front) << label;
+        EXPECT_EQ(st.scene.composed().get_pixel(5, 5), c) << label;
+    };
+    expect_in_front(red_node, pure_red, "added later in the same layer");
+    st.scene.set_layer(white_node, 4);
+    expect_in_front(white_node, white, "moved to a lower layer");
+    st.scene.set_layer(red_node, 3);
+    expect_in_front(red_node, pure_red, "moved lower still");
+    st.scene.set_visible(red_node, false);
+    expect_in_front(white_node, white, "the front node is hidden");
+    EXPECT_EQ(st.scene.hit_test(7, 7), nullptr) << "only the hidden square lies here";
+}
+
+TEST(media_scene, graphics_modes_combine_a_sprite_with_its_backdrop) {
+    solid_picture sprite(2, 1, white);
+    sprite.set_pixel(0, 0, pure_red);
+    const rgb_color cyan{0, 0xFFFF, 0xFFFF};
+    // from_red and from_white are what the sprite's two pixels leave in the frame.
+    const struct {
+        const char* label;
+        std::int32_t mode;
+        rgb_color operation, backdrop, from_red, from_white;
+    } cases[] = {
+        {"copy", media::mode_copy, black, pure_blue, pure_red, white},
+        {"inverted", media::mode_inverted_copy, black, pure_blue, cyan, black},
+        {"subtract", media::mode_subtract_pin, black, white, cyan, black},
+        {"subtract stops at zero", media::mode_subtract_pin, black, pure_blue, pure_blue, black},
+        {"subtract stops at the pin", media::mode_subtract_pin, pure_blue, white, cyan, pure_blue},
+        {"white left out", media::mode_transparent, white, pure_blue, pure_red, pure_blue},
+        {"red left out", media::mode_transparent, pure_red, pure_blue, pure_blue, white},
+    };
+    for (const auto& c : cases) {
+        stage st(4, 3, c.backdrop);
+        media::affine_matrix at;
+        at.translate(1, 1);
+        st.scene.set_mode(st.scene.add(&sprite, at, true, 1), c.mode, c.operation);
+        st.scene.idle();
+        const pixel_buffer& frame = st.scene.composed();
+        EXPECT_EQ(frame.get_pixel(1, 1), c.from_red) << c.label;
+        EXPECT_EQ(frame.get_pixel(2, 1), c.from_white) << c.label;
+        EXPECT_EQ(frame.get_pixel(0, 1), c.backdrop) << c.label;
+        EXPECT_EQ(frame.get_pixel(3, 1), c.backdrop) << c.label;
+    }
+}
+
+TEST(media_scene, a_turned_picture_is_drawn_and_hit_within_its_outline) {
+    solid_picture square(12, 12, white);
+    stage st(24, 24, pure_blue);
+    // {6, 6, 18, 18} turned about its centre: a diamond reaching about 8.5 pixels from (12, 12).
+    media::affine_matrix turned;
+    turned.translate(6, 6);
+    turned.rotate(45, 12, 12);
+    media::sprite_node* node = st.scene.add(&square, turned, true, 1);
+    st.scene.idle();
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{12, 12, true}, {12, 5, true}, {5, 12, true}, {6, 6, false}, {17, 17, false}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        // The bounds hold every point, so only the outline can tell them apart.
+        EXPECT_TRUE(node->bounds().contains(p.x, p.y));
+        EXPECT_EQ(st.scene.hit_test(p.x, p.y), p.inside ? node : nullptr);
+        EXPECT_EQ(st.scene.composed().get_pixel(p.x, p.y), p.inside ? white : pure_blue);
+    }
 }
 
 TEST(media_scene, transparent_32_bit_pixels_and_matrix_inversion) {
@@ -283,6 +387,15 @@
     flat.scale(0, 1, 0, 0);
     media::affine_matrix inverse;
     EXPECT_FALSE(flat.invert(inverse));
+    // x' = 2x + 6 and y' = 4y + 8, so x = x' / 2 - 3 and y = y' / 4 - 2.
+    media::affine_matrix sized;
+    sized.scale(2, 4, 0, 0);
+    sized.translate(6, 8);
+    ASSERT_TRUE(sized.invert(inverse));
+    EXPECT_NEAR(inverse.a, 0.5, 1e-12);
+    EXPECT_NEAR(inverse.d, 0.25, 1e-12);
+    EXPECT_NEAR(inverse.tx, -3.0, 1e-12);
+    EXPECT_NEAR(inverse.ty, -2.0, 1e-12);
     media::affine_matrix turn;
     turn.rotate(90, 0, 0);
     EXPECT_NEAR(turn.b, 1.0, 1e-12) << "clockwise on a screen whose y grows downwards";
